Three of the bulk-composition window tests can pass on label texts from the wrong moment. The comparison of the preview with what "continue" accepts reads the labels only after "continue" has redrawn them. The activation test accepts labels left over from the opening, and the test that follows the fluid window passes if the window never redraws at all. Each should fail when the behaviour it describes breaks: a wrong preview, an activation that rewrites no labels, or a window that ignores a newly continued or cleared fluid. Continued changes of the fractions should be covered as well as changes of salinity.

The clearest fault is in agreesWithWhatContinueAccepts. Its comment promises that the preview of entries not yet continued shows what "continue" then accepts, but the body opens the window, clicks continue2 and only then reads the labels. "continue" calls FollowFluidChange on every window, and BulkComp overrides ShowFluidEntries, so the labels are written again before the loop reads them. The loop therefore compares the redrawn labels with Globals::fraction, and the preview itself is never examined.

The entries in that test show the effect: salinity 10, H2O 0.5 and CO2 0.5. The accepted CO2 fraction is 0.491581485175536, shown as "0.4915815". Suppose the activation showed the raw entry "0.5" instead. Today the click replaces "0.5" with "0.4915815" and the test passes. If the texts are captured before the click, the comparison is "0.5" against "0.4915815" and it fails, which is what the comment promises.

So I take the snapshot with ShownIn straight after OpenFor returns, and compare it with the accepted fractions after the click. The old reading after the click still has value, because it checks that the window agrees once the fluid is accepted. I keep it by comparing ShownIn(bulk) with the preview. Together the two comparisons cover everything the loop covered, plus the moment it missed.

everyActivationRestoresTheAcceptedFluid has a related weakness. It overwrites xgas with 0.5, so the xgas comparison does prove that the activation writes. The H2O label gets no such treatment. The window was opened on the accepted fluid, so the label already holds the right text, and the final QCOMPARE passes even if the activation touches no label. Emptying all the labels next to the xgas overwrite gives the labels the same kind of proof. SetText is public on Window and sets the text of a label, so no other file has to help.

Once the labels are emptied, checking H2O alone would let the other fourteen stay blank. I compare the whole list instead, which still includes H2O. This is the same list of accepted texts that the preview test needs, so a small helper beside ShownIn, built from Globals::fraction with Str, serves both tests. Comparing two QStringList values also lets QCOMPARE report the first index that differs, which identifies the label.

followsTheFluidWindowAtOnce compares the labels just after the change with the labels after an activation. That catches a window that updates late, but not one that never updates: two identical stale lists are equal. The simplest remedy is to require that the texts differ from those before the change. I prefer to state the expected H2O text for each row, because a mere difference would also accept a wrong value.

For salinity 20 with 0.9 water, the moles of NaCl are 0.9 times 0.0770642, about 0.0693577, so H2O is 0.9 / 1.0693577 and shows as "0.8416267". Before the change, at salinity 10, the same water gives 0.9 / 1.0308257, about 0.8730865. If the window kept that text through both readings, the present comparison would pass, while the comparison with "0.8416267" fails. I check the text before the bulk window is shown again, so a late update cannot satisfy it either.

The row that continues another fluid changes only the salinity. A window that reacted to salinity but kept old fractions would get through, so I add a row that continues 0.8 water and 0.2 CO2 at the unchanged salinity of 10. There the moles of NaCl are 0.8 times 0.0342507, about 0.0274006, and H2O shows as "0.7786641". Typing the water first keeps the running sum at or below 1 throughout, so the row does not depend on how an excess is handled while typing.

Clearing needs a different expectation. It leaves no fractions that sum to one, and in that case the window blanks every label except NaCl, which carries the message. An empty H2O text is therefore the right value for that row. I do not pin the message itself there: the wording for cleared entries is probably the same as for any other bad sum, but the empty H2O label already proves that the old fluid is gone.

None of this asks the program to behave differently. The shown values come from formulas the tests already rely on, and seven significant digits leave enough room that rounding should not matter. The one assumption I lean on is that an activation writes all fifteen labels unconditionally. BulkComp is documented as recomputing the composition each time it becomes active and declares no member that remembers what it showed, so I expect the emptied labels to fill again.

@@ -42,6 +42,14 @@
   return shown;
 }
 
+// The texts that show the fluid "continue" accepted last, in Labels order, to compare with ShownIn.
+QStringList AcceptedTexts() {
+  QStringList texts;
+  for (const double fraction : Globals::fraction)
+    texts << Str(fraction);
+  return texts;
+}
+
 }  // namespace
 
 class TestBulkComp : public QObject {
@@ -98,12 +106,15 @@
 }
 
 // The preview of entries not yet continued shows what "continue" then
-// accepts.
+// accepts. "continue" makes the window write its labels again, so the
+// preview is read before the click.
 void TestBulkComp::agreesWithWhatContinueAccepts() {
   BulkComp& bulk = OpenFor({{"NaClnumber", "10"}, {"H2Onumber", "0.5"}, {"CO2number", "0.5"}});
+  const QStringList preview = ShownIn(bulk);
   Click(WindowInstance<Start2Window>(), "continue2");
-  for (int k = 0; k < 15; ++k)
-    QCOMPARE(bulk.Text(Labels[k]), Str(Globals::fraction[k]));
+  QCOMPARE(preview, AcceptedTexts());
+  // Accepting the fluid already shown leaves every label as the preview had it.
+  QCOMPARE(ShownIn(bulk), preview);
   // Salinity 10 with half water: the NaCl moles scale with the water fraction, so CO2 is 0.5 / (1
   // + 0.5 · 0.0342507) ≈ 0.4915815.
   QVERIFY(Near(Globals::fraction[Globals::CO2], 0.491581485175536));
@@ -136,23 +147,37 @@
   // Overwrites the shared fractions while the fluid window is in front, so the check below passes
   // only if activating the bulk window writes fraction back into xgas.
   Globals::xgas.fill(0.5);
+  // The labels still hold the accepted fluid from the opening. Emptied here, they show it below
+  // only if the activation writes them again.
+  for (const char* label : Labels)
+    bulk.SetText(label, QString());
 
   bulk.Show();
   QVERIFY(QTest::qWaitForWindowActive(&bulk));
   QCOMPARE(Globals::xgas, Globals::fraction);
-  QCOMPARE(bulk.Text("StaticTextH2O"), Str(Globals::fraction[Globals::H2O]));
+  QCOMPARE(ShownIn(bulk), AcceptedTexts());
 }
 
 void TestBulkComp::followsTheFluidWindowAtOnce_data() {
   using Change = std::function<void(Start2Window&)>;
   QTest::addColumn<Change>("change");
+  QTest::addColumn<QString>("water");
   // Each row is one way of changing the fluid window's fluid; the test runs it while the bulk
-  // window is open but not active.
+  // window is open but not active. `water` is the H2O text the bulk window must then show.
+  // Salinity 20: 0.9 · 0.0770642 ≈ 0.0693577 moles of NaCl, so H2O is 0.9 / 1.0693577.
   QTest::newRow("another fluid continued") << Change([](Start2Window& fluid) {
     TypeInto(fluid, "NaClnumber", "20");
     Click(fluid, "continue2");
-  });
-  QTest::newRow("fluid cleared") << Change([](Start2Window& fluid) { Click(fluid, "Clear"); });
+  }) << QStringLiteral("0.8416267");
+  // Salinity still 10: 0.8 · 0.0342507 ≈ 0.0274006 moles of NaCl, so H2O is 0.8 / 1.0274006.
+  QTest::newRow("other fractions continued") << Change([](Start2Window& fluid) {
+    TypeInto(fluid, "H2Onumber", "0.8");
+    TypeInto(fluid, "CO2number", "0.2");
+    Click(fluid, "continue2");
+  }) << QStringLiteral("0.7786641");
+  // Without entries the fractions do not sum to one, which blanks every label but NaCl.
+  QTest::newRow("fluid cleared")
+      << Change([](Start2Window& fluid) { Click(fluid, "Clear"); }) << QString();
 }
 
 // Brine of 10 % shown, then the fluid window changes its fluid: the
@@ -160,6 +185,7 @@
 // activation shows.
 void TestBulkComp::followsTheFluidWindowAtOnce() {
   QFETCH(std::function<void(Start2Window&)>, change);
+  QFETCH(QString, water);
   Start2Window& fluid = WindowInstance<Start2Window>();
   TypeInto(fluid, "NaClnumber", "10");
   TypeInto(fluid, "H2Onumber", "0.9");
@@ -175,6 +201,9 @@
   // Read before the bulk window is activated, so any difference from the texts after activation
   // means the window did not follow the change at once.
   const QStringList atOnce = ShownIn(bulk);
+  // Without this a window that never changes its labels would pass, its old texts being the same
+  // at both moments.
+  QCOMPARE(bulk.Text("StaticTextH2O"), water);
   bulk.Show();
   QVERIFY(QTest::qWaitForWindowActive(&bulk));
   QCOMPARE(atOnce, ShownIn(bulk));
